Simplify how the attachment-names command works with the user's template. InsertAttachmentsName_Click reads the template from the settings to choose the separator, then AttachmentsNameText reads it again to fill it in. The " ENTER" mark is spelled out separately in both places, and the click handler tests twice whether a single attachment was given. The blank check also builds a trimmed copy just to see whether it is empty. One run should work from one reading of the template, with each mark defined once. The resulting text, clipboard use and AttachmentsNameText's signature must stay the same.

The command turns attachment names into text from a per-language template, and knowledge of that template is spread over two functions. InsertAttachmentsName_Click calls Template(ctx) and searches the result for " ENTER" to pick the separator. It throws that string away and calls AttachmentsNameText, which calls Template(ctx) again and replaces " ENTER" with kLineBreak. One click therefore does two settings lookups for one value.

The real cost is the coupling, not the lookup. The separator is only right if the mark the click handler searches for is the mark that AttachmentsNameText replaces. Today the two agree because the same literal is typed twice. If someone changed one of them, names could be parted by "; " in a template that breaks lines, or the other way round, and the compiler would say nothing. The "%n" mark has a milder form of this, since it is both the fallback in Template and the search text in AttachmentsNameText.

The click handler also asks the same question twice in neighbouring statements. It tests attachment to choose between one FileName() and AllNames, then tests !attachment again to decide on the plural. These are two halves of one decision: a given attachment means one name and singular wording, and no given attachment means all names, with the plural from two upwards. I want that to be a single branch, so that the name source and the wording cannot drift apart.

The remaining awkwardness is Trimmed. It finds the first character that is neither a space nor a tab, then cuts a substring, and Template only asks whether the result is empty. The answer is already known from the first search: the trimmed text is empty exactly when find_first_not_of(" \t") gives npos. A small IsBlank says that directly. It keeps the same character set, so a template holding just a line break still counts as text and does not fall back to "%n".

For the main part I separate reading the template from filling it. A file-local FillTemplate takes the template text, the names and the plural flag, and no context. The click handler reads the template once, asks NameSeparator for the separator that suits it, and passes the same string on to FillTemplate. Both helpers use kLineBreakMark, so detecting the mark and replacing it can no longer disagree.

The obvious alternative is to give AttachmentsNameText an extra parameter for the template. That function is declared in the header, so its signature has to stay as it is for whoever calls it, and an overload would widen the interface for something only this file needs. I keep it as a one-line function that passes Template(ctx) to FillTemplate. The click handler and any outside caller then get their wording from the same code. Caching the template in the context would be worse, because the language or the setting can change between clicks.

The order of replacements has to survive the move. Names go in first, then the line-break mark is replaced, and the plural forms are applied last to the whole filled text. This means that an attachment name containing "file " is touched by the plural step today. With two attachments named "file 1.pdf" and "b.pdf" and the template "%n", the present code gives "files 1.pdf; b.pdf", and the new code gives the same. Whether that is desirable is a separate question, and a refactoring should not answer it silently. I move the four word pairs into InPlural in their present order.

As an example, take the template "Enclosed: %n ENTER" with attachments a.pdf and b.pdf and no single attachment given. At present the first lookup finds " ENTER", the names become "a.pdf\r\nb.pdf", and the second lookup leads to "Enclosed: a.pdf\r\nb.pdf\r\n". In the new form NameSeparator gives "\r\n" from the one string read, and FillTemplate returns the same text. With "See attachment %n" there is no mark, so the names are joined as "a.pdf; b.pdf" and both forms give "See attachments a.pdf; b.pdf".

When an attachment is given, both forms take its FileName() and leave the wording singular, however many attachments the mail has. "See attachment %n" with a.pdf gives "See attachment a.pdf" before and after. The ribbon and the program command pass nullptr, while the inspector wrapper passes the attachment, so both branches are in real use. A mail with one attachment and none given also stays singular, because the test remains Count() >= 2.

Nothing else in the handler needs to move. The early exit for a mail without attachments still comes before the template is read, and the clipboard is still cleared and then set with the finished text. The opening comment of the file does need a correction, because it says that AttachmentsNameText fills the template, whereas the handler will now go through FillTemplate. The comment about the separator belongs with NameSeparator, where the choice is made.

Tests should pin the text, not the structure. Useful cases are a template with " ENTER" and two names, one without it and two names, a single given attachment on a mail with several, and a template of spaces and tabs that falls back to the names alone. A check that AttachmentsNameText gives the same string as the one the command puts on the clipboard, for the same names and plural flag, would guard the point of the change. If the test settings can count lookups, one template lookup per click is worth asserting as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a mail's attachment names into text from the user's per-language template and pastes it at
  * the cursor of the item window. InsertAttachmentsName_Click gathers the names,
- * AttachmentsNameText fills the template, and PasteAtCursor triggers the window's own Paste
+ * FillTemplate puts them into the template, and PasteAtCursor triggers the window's own Paste
  * control, which takes the text from the clipboard; the clipboard is overwritten even when nothing
  * gets pasted.
  */
@@ -20,6 +20,10 @@
 constexpr long kPasteControlId = 22;
 constexpr const char* kLineBreak = "\r\n";
 
+// The marks of a template: where the names go, and where a line ends.
+constexpr const char* kNamesMark = "%n";
+constexpr const char* kLineBreakMark = " ENTER";
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again and the loop ends.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -30,11 +34,9 @@
   return text;
 }
 
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  // Example: "  %n " gives "%n"; only spaces and tabs are stripped, line breaks stay.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// Only spaces and tabs are blank; a line break counts as text.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 std::string Template(AddinContext& ctx) {
@@ -42,7 +44,7 @@
       "Options", ctx.state.german() ? "OptionsTextBoxInsertAttachmentsNameGerman"
                                     : "OptionsTextBoxInsertAttachmentsNameEnglish");
   // A blank template falls back to "%n", the names alone.
-  return Trimmed(text).empty() ? "%n" : text;
+  return IsBlank(text) ? kNamesMark : text;
 }
 
 std::string AllNames(const Ref<ol::Attachments>& attachments, const std::string& separator) {
@@ -51,6 +53,30 @@
     names += (i > 1 ? separator : "") + attachments->Item(i)->FileName();
   }
   return names;
+}
+
+// The separator follows the template: with a line-break mark in it each name takes its own line,
+// otherwise names are parted by "; ".
+std::string NameSeparator(const std::string& textTemplate) {
+  return textTemplate.find(kLineBreakMark) != std::string::npos ? kLineBreak : "; ";
+}
+
+// The words for an attachment, in either language, take their plural.
+std::string InPlural(std::string text) {
+  for (const auto& [one, several] :
+       {std::pair{"Anlage ", "Anlagen "}, std::pair{"Datei ", "Dateien "},
+        std::pair{"attachment ", "attachments "}, std::pair{"file ", "files "}}) {
+    text = ReplaceAll(text, one, several);
+  }
+  return text;
+}
+
+// Example: template "See attachment %n" with names "a.pdf; b.pdf" and plural gives "See
+// attachments a.pdf; b.pdf".
+std::string FillTemplate(const std::string& textTemplate, const std::string& names, bool plural) {
+  const std::string withNames = ReplaceAll(textTemplate, kNamesMark, names);
+  const std::string filled = ReplaceAll(withNames, kLineBreakMark, kLineBreak);
+  return plural ? InPlural(filled) : filled;
 }
 
 // The text goes in where the cursor stands: the window's own Paste takes it from the clipboard.
@@ -63,17 +89,7 @@
 }  // namespace
 
 std::string AttachmentsNameText(AddinContext& ctx, const std::string& names, bool plural) {
-  std::string text = ReplaceAll(Template(ctx), "%n", names);
-  text = ReplaceAll(text, " ENTER", kLineBreak);
-  if (!plural) return text;
-  // Example: template "See attachment %n" with names "a.pdf; b.pdf" and plural gives "See
-  // attachments a.pdf; b.pdf".
-  for (const auto& [one, several] :
-       {std::pair{"Anlage ", "Anlagen "}, std::pair{"Datei ", "Dateien "},
-        std::pair{"attachment ", "attachments "}, std::pair{"file ", "files "}}) {
-    text = ReplaceAll(text, one, several);
-  }
-  return text;
+  return FillTemplate(Template(ctx), names, plural);
 }
 
 void InsertAttachmentsName_Click(AddinContext& ctx, const Ref<ol::Inspector>& inspector,
@@ -84,13 +100,12 @@
     Ref<ol::OutlookItem> item = inspector->CurrentItem();
     Ref<ol::Attachments> attachments = item ? item->Attachments() : nullptr;
     if (!attachments || attachments->Count() == 0) return NoAttachmentsFound(ctx, item);
-    // The separator follows the template: with " ENTER" in it each name takes its own line,
-    // otherwise names are parted by "; ".
-    const bool enter = Template(ctx).find(" ENTER") != std::string::npos;
-    const std::string names =
-        attachment ? attachment->FileName() : AllNames(attachments, enter ? kLineBreak : "; ");
+    const std::string textTemplate = Template(ctx);
     const std::string text =
-        AttachmentsNameText(ctx, names, !attachment && attachments->Count() >= 2);
+        attachment
+            ? FillTemplate(textTemplate, attachment->FileName(), false)
+            : FillTemplate(textTemplate, AllNames(attachments, NameSeparator(textTemplate)),
+                           attachments->Count() >= 2);
     ctx.platform.clipboard.clear();
     ctx.platform.clipboard.setText(text);
     // Only a single attachment is checked against the text GetReply takes from the body, ignoring
